The supplier tests leave parts of the lookup unguarded. Nothing in them covers a user without the query right, linked lists and city asked for in one read, a supplier with no linked rows, or a CNPJ/CPF search that skips the city. They also never read another supplier after a failed read, and never look for an active supplier among the inactive ones. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, the record left by a missing code, and the limits of the option and list helpers. Existing checks must stay.

The supplier class has a small public surface, but its lookups combine several switches: inactive suppliers included or not, linked lists on or off, city on or off, and a situation filter for the CNPJ/CPF search. The present tests mostly move one switch at a time. I want to cover the combinations and outcomes that a later rewrite of the SQL or of the record handling is most likely to break, without touching the class itself.

The query right is the clearest gap. The base class documents the master-data lookup convention: without the right, the status becomes the text of Status_SemAcessoConsultar and the lookup is refused. The right is flag index 13, which Pode_Consultar reads, and all rights are true by default. No supplier test turns it off. The new test clears the flag, asks for supplier 5 through both forms of Consultar, and expects that status with an empty name each time. It then restores the flag and expects "ALFA", so the refusal is shown to come from the flag and not from a missing row.

I compare against Status_SemAcessoConsultar instead of writing out the sentence. The message contains the logged user's name, which is a host parameter, so a literal would tie the supplier test to a setting that has nothing to do with suppliers.

The present check of inactive supplier 3, read with inactives included, stops at an empty status. An empty status says that the read succeeded, but not which row it produced. I add the name "ALFA VELHA" and Situacao 1, which makes the check about the row itself.

A separate test follows the record from one read to the next. After "00000" it must be supplier 0, after "5" it must be supplier 5, and after "999", which matches no row, it must hold the code 999 and nothing of supplier 5. The present lines already expect code 3 and an empty name after a miss, so this is the same rule applied to a code that does not exist. I also look at the city code and the entry options, because a partial reset could empty the name and leave those behind.

The read of supplier 5 in that test uses the short form of Consultar, which asks for neither lists nor city. The header says that Cidade carries the city code of cdf_cidade even without the city join, so I expect 10 there. After the miss I expect 0, the default of the record.

The linked-list test currently ends with a read that has the lists off and the city on. It checks that PlanoContas is empty and that the city is filled, but says nothing of TipoDocumento and LocalPagamento in the reused record. I add both. More important is the read with lists and city together, since that is probably where the most tables are joined at once. It must still give "1.10,2.20", "4" and "6,9", each entry once, along with the city name "SAO PAULO".

Supplier 7 has no linked rows, and I read it with the same two switches on. An inner join in place of an outer one would make such a supplier disappear, while supplier 5 would go on passing. The new lines expect an empty status, the name "BETA", three empty lists and the UF "DF". That the current SQL keeps such suppliers is my inference from the documented purpose of the lookup, so the first run of the extended tests should confirm it.

The failed-read test ends once the record still shows "ALFA" after the status "--ERRO DEFAULT". That proves the old record survives, but not that the object can still be used. I add a read of supplier 7 on the same object and expect it not to throw, to clear the status and to deliver "BETA". A status or result left over from the failure would show up there.

The table of CNPJ/CPF searches has good variety in the text but little in the filter for the CPF. Today "52998224725" is searched only with situacao 0 and gives code 7. If the filter were ignored for a CPF, every present CPF case would still pass. With the new case, the same text with situacao 1 must give "<.EOF.>" and leave Codigo at its preset -2, because supplier 7 is active. A lookup without the filter would answer 7 and fail.

For the CNPJ, the masked text is tried today only with situacao 2, where it gives code 3. I add it with 0, expecting 5, and with 1, expecting 3. The header also says that any value other than 0 and 1 means both kinds, with the lowest code winning, so situacao 9 with "60701190000104" must give 3 just as 2 does. These fit the existing table, and the loop below it needs no change.

The closing part of that test checks only a search with the city joined, where the UF is "DF". I add the same search with the city off into a fresh record. It must give supplier 7 and city code 11, but an empty UF. I use a separate variable because the previous record already holds "DF", and reusing it would mix up what this call filled with what was there before.

The helpers get one test of their limits. "12,1,2,12" must become "12,1,2", since 1 and 2 are parts of the text "12" but not repeats of it; a substring search would wrongly drop them. For the options, "0,7" sets the lowest and the highest bit, while "7,8,7" gives bit 7 alone, because 8 lies outside the range and a repeated option adds nothing. Tem_Opcao must answer false for -1 and 8, which its own bounds guarantee.

Several of these checks need just one or two fields after a read, so I add a small function in the anonymous namespace that returns the current record. I keep the existing tests as they are, since rewriting them to use it would only add noise. I leave out state-registration numbers on purpose: whether a given number is accepted depends on check-digit rules that I would have to confirm first, and this work is about what the lookups return. The opening comment should name the two new subjects, the query right and the record a read leaves behind.

@@ -1,6 +1,6 @@
-// Suppliers: the lookup convention, the linked lists cleaned of the repeats of the joins, the city
-// join, the CNPJ/CPF search stored masked or as digits, the state-registration check of the
-// supplier's city, and the small list helpers.
+// Suppliers: the lookup convention and the query right, the record a read leaves behind, the linked
+// lists cleaned of the repeats of the joins, the city join, the CNPJ/CPF search stored masked or as
+// digits, the state-registration check of the supplier's city, and the small list helpers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     }
 };
 
+// The record `f` holds after its last Consultar.
+TReg_CPACDF Registro(const TClass_Fornecedor& f) {
+    TReg_CPACDF r;
+    f.Get_Registro(r);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(Fornecedor, CodeChecksAndInactiveSuppliers) {
@@ -61,6 +68,49 @@
     EXPECT_EQ(r.Razao, "");
     f.Consultar("3", true, status);
     EXPECT_EQ(status, "");
+    EXPECT_EQ(Registro(f).Razao, "ALFA VELHA");
+    EXPECT_EQ(Registro(f).Situacao, 1);
+}
+
+TEST_F(Fornecedor, WithoutTheQueryRightNothingIsRead) {
+    TClass_Fornecedor f(1);
+    QString status;
+    EXPECT_TRUE(f.Pode_Consultar());
+    // Both forms of Consultar are refused, although supplier 5 exists and is active.
+    f.Acessos().flags[13] = false;
+    f.Consultar("5", true, status);
+    EXPECT_EQ(status, TClass_Base::Status_SemAcessoConsultar());
+    EXPECT_EQ(Registro(f).Razao, "");
+    f.Consultar("5", false, true, true, status);
+    EXPECT_EQ(status, TClass_Base::Status_SemAcessoConsultar());
+    EXPECT_EQ(Registro(f).Razao, "");
+    // With the right given back the same object reads the supplier.
+    f.Acessos().flags[13] = true;
+    f.Consultar("5", false, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(Registro(f).Razao, "ALFA");
+}
+
+TEST_F(Fornecedor, EachReadReplacesTheWholeRecord) {
+    TClass_Fornecedor f(1);
+    QString status;
+    // "00000" is the code of supplier 0.
+    f.Consultar("00000", true, status);
+    EXPECT_EQ(Registro(f).Codigo, 0);
+    EXPECT_EQ(Registro(f).Razao, "ZEROS");
+    // The city code comes with the supplier's own row, without the city join.
+    f.Consultar("5", false, status);
+    EXPECT_EQ(Registro(f).Codigo, 5);
+    EXPECT_EQ(Registro(f).Razao, "ALFA");
+    EXPECT_EQ(Registro(f).Cidade, 10);
+    EXPECT_EQ(Registro(f).AtualizarOrigemMercNFe, 1);
+    // No supplier has the code 999: the record keeps that code and nothing of supplier 5.
+    f.Consultar("999", true, status);
+    EXPECT_EQ(status, "<.EOF.>");
+    EXPECT_EQ(Registro(f).Codigo, 999);
+    EXPECT_EQ(Registro(f).Razao, "");
+    EXPECT_EQ(Registro(f).Cidade, 0);
+    EXPECT_EQ(Registro(f).ConfigEntradas, TOpcoesEntrada(0));
 }
 
 TEST_F(Fornecedor, LinkedListsOnceEachAndTheCityJoin) {
@@ -87,6 +137,25 @@
     EXPECT_EQ(r.RegCidade.Codigo, "10");
     EXPECT_EQ(r.RegCidade.UF, "SP");
     EXPECT_EQ(r.RegCidade.IBGE, 3550308);
+    EXPECT_EQ(r.TipoDocumento, "");
+    EXPECT_EQ(r.LocalPagamento, "");
+
+    // Lists and city in one read: still one of each entry, and the city beside them.
+    f.Consultar("5", false, true, true, status);
+    EXPECT_EQ(status, "");
+    f.Get_Registro(r);
+    EXPECT_EQ(r.PlanoContas, "1.10,2.20");
+    EXPECT_EQ(r.TipoDocumento, "4");
+    EXPECT_EQ(r.LocalPagamento, "6,9");
+    EXPECT_EQ(r.RegCidade.Nome, "SAO PAULO");
+
+    // Supplier 7 has no linked row: it is read all the same, with empty lists and its own city.
+    f.Consultar("7", false, true, true, status);
+    EXPECT_EQ(status, "");
+    f.Get_Registro(r);
+    EXPECT_EQ(r.Razao, "BETA");
+    EXPECT_EQ(r.PlanoContas + r.TipoDocumento + r.LocalPagamento, "");
+    EXPECT_EQ(r.RegCidade.UF, "DF");
 }
 
 TEST_F(Fornecedor, AFailedReadKeepsThePreviousRecord) {
@@ -100,6 +169,10 @@
     TReg_CPACDF r;
     f.Get_Registro(r);
     EXPECT_EQ(r.Razao, "ALFA");
+    // The object stays usable: the next read clears the status and brings its own supplier.
+    EXPECT_NO_THROW(f.Consultar("7", false, status));
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(Registro(f).Razao, "BETA");
 }
 
 TEST_F(Fornecedor, SearchByCnpjOrCpfStoredEitherWay) {
@@ -113,6 +186,11 @@
         {"60.701.190/0001-04", 2, "", 3},  // the lower code of two with one CNPJ
         {" 60701190000104 ", 0, "", 5},   {"60701190000104", 1, "", 3},       {"529.982.247-25", 0, "", 7},
         {"52998224725", 0, "", 7},        {"529982247250", 2, "<.EOF.>", -2},
+        {"60.701.190/0001-04", 0, "", 5}, {"60.701.190/0001-04", 1, "", 3},
+        // Any situacao other than 0 and 1 takes both kinds.
+        {"60701190000104", 9, "", 3},     {"52998224725", 2, "", 7},
+        // Supplier 7 is active, so it is not among the inactive ones.
+        {"52998224725", 1, "<.EOF.>", -2}, {"529.982.247-25", 1, "<.EOF.>", -2},
     };
     // Codigo is preset to -2 so a miss shows as an untouched record; situacao 0 picks the active 5
     // and 1 the inactive 3, whatever the stored form or the spaces around the text, and twelve
@@ -130,6 +208,13 @@
     // The CPF search also joins the city, so supplier 7 comes back with the UF of city 11.
     f.Consulta_Fornecedor_byCNPJ("52998224725", 0, r, true, status);
     EXPECT_EQ(r.RegCidade.UF, "DF");
+    // With the city off only its code is filled.
+    TReg_CPACDF semCidade;
+    f.Consulta_Fornecedor_byCNPJ("52998224725", 0, semCidade, false, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(semCidade.Codigo, 7);
+    EXPECT_EQ(semCidade.Cidade, 11);
+    EXPECT_EQ(semCidade.RegCidade.UF, "");
 }
 
 TEST_F(Fornecedor, StateRegistrationOfTheSuppliersCity) {
@@ -164,3 +249,16 @@
     EXPECT_EQ(TClass_Fornecedor::Concatena_Texto("RUA A", ""), "RUA A");
     EXPECT_EQ(TClass_Fornecedor::Concatena_Texto("RUA A", "10"), "RUA A, 10");
 }
+
+TEST(FornecedorListas, LookAlikeItemsAndOptionLimits) {
+    // 1 and 2 are parts of the text "12" but not repeats of it.
+    EXPECT_EQ(TClass_Fornecedor::GetClearResult("12,1,2,12"), "12,1,2");
+    EXPECT_EQ(TClass_Fornecedor::GetClearResult(" , ,"), "");
+    // Options 0 and 7 are the first and the last; 8 adds no bit and a repeat changes nothing.
+    EXPECT_EQ(TClass_Fornecedor::Decode_Opcoes("0,7"), TOpcoesEntrada(0b10000001));
+    EXPECT_EQ(TClass_Fornecedor::Decode_Opcoes("7,8,7"), TOpcoesEntrada(0b10000000));
+    TReg_CPACDF r;
+    r.ConfigEntradas = TClass_Fornecedor::Decode_Opcoes("0,7");
+    EXPECT_TRUE(r.Tem_Opcao(0) && r.Tem_Opcao(7));
+    EXPECT_FALSE(r.Tem_Opcao(-1) || r.Tem_Opcao(1) || r.Tem_Opcao(8));
+}
